The download tests stop a running transfer only through the window's cancel. CancelAndWait, and destroying the controller in the middle of a file, both promise that the worker has ended by the time they return, and no test holds them to it. Please cover both while big.mid is still arriving. As soon as the call returns, the show folder must hold the finished first.mid and the earlier big.mid, with no partial file left. After CancelAndWait, the download must still finish with the record it started from. The existing cancel test must keep its checks.

The cancel test sets up a show of two files, first.mid with 1000 bytes and big.mid with 2 MB, and registers a route for each. The route for big.mid sends one block of at most 64 KB and then calls server.Hold(), so the worker sits in the middle of the file until the test releases the server. This suits a cancel that comes from the window, because the test thread stays free to call server.Release() afterwards.

The controller has two other ways to stop a download. CancelAndWait is declared to return once the worker has ended, with nothing writing into the show's folder any more, and the destructor is declared to cancel and wait in the same way. An owner that relies on this may touch the folder straight after the call. If either returned early, big.mid.part could still be there, or big.mid could be replaced later, and I know of no check here that would notice.

The holding route cannot simply be reused for these calls. CancelAndWait and the destructor block the test thread, so that thread cannot release the server after the call. Releasing it before the call lets the remaining blocks flow at full speed, and big.mid may be complete before the cancel is set. A second thread that releases the server would have to know that the cancel has been set, and nothing tells it so. A short read timeout has the opposite race, because the download could fail with an error before the test gets round to cancelling.

What these calls need is a server that keeps sending, but slowly. The worker is documented to notice a cancel at its next block, so a small block every 10 ms lets it notice soon, without help from the test thread. The two kinds of server differ only in the block size and in what happens before each later block. I therefore move the show and its two routes into ServeFirstAndBig, which takes blockSize and a pause function, and both tests use it.

For the existing cancel test, the helper gets 64 * 1024 and a pause that calls server.Hold(). The provider is first called with offset 0 and length 2097152, and it writes 65536 bytes without pausing. The next call has offset 65536 and waits in Hold. Both the present route and the new helper do exactly this, with the same file names, ids, sizes and random seeds, so the test keeps its situation and its checks.

For the new test the helper gets 256 and a pause of 10 ms. The call with offset 0 writes 256 bytes at once, and the call with offset 256 sleeps 10 ms before it writes the next 256. The whole file takes 8192 blocks with 8191 pauses, which is at least 81.9 seconds. That is far longer than the test needs between seeing big.mid.part and stopping the download. It is also finite: if a stop were ignored, the transfer would run to its end, big.mid would be replaced, and the comparison with "the earlier version" would fail instead of the test hanging for good.

The order of the checks matters as much as the checks themselves. The folder is examined directly after CancelAndWait or controller.reset(), with no WaitFor in between. A wait there would give a worker that is still running time to clean up, and it would hide the very fault the test is for. The expected list is big.mid and first.mid, so a leftover big.mid.part fails it. The contents are compared too, since a list of names alone would not reveal a replaced big.mid.

The end of the download needs separate treatment in the two cases. The controller documents that a cancelled download still ends in DownloadFinishedSignal with the record it started from, so after CancelAndWait the test waits through Finished and compares the id. That wait comes last because it processes events. After destruction I expect nothing of the signal, since the controller that would carry it is gone and the folder is the only promise left to check.

Lifetimes need some care. The routes refer to the show by reference, so the show has to outlive the server. Both tests declare show before server, which destroys them in the right order, and the helper's comment states the requirement. The pause function is copied into the route, because it runs on a server thread after ServeFirstAndBig has returned. In the new test the controller lives in a unique_ptr, so that it can be destroyed while the server and the folder are still there to be examined.

The helper takes a std::function, so the file should include functional itself. The comment at the top lists what the whole downloads cover, and it should name destruction next to cancel. Only the tests are affected: the controller already documents the behaviour I am pinning down, and none of the new expectations goes beyond that.

@@ -1,5 +1,5 @@
 // The show download window and its worker: the progress throttle and counters, the size label, and
-// whole downloads against the in-process show server (success, cancel, errors).
+// whole downloads against the in-process show server (success, cancel, destruction, errors).
 
 #include "QmlTest.h"
 #include "LauncherTestSupport.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -157,6 +158,25 @@
 
 struct Signalled {};
 
+// Fills the show with first.mid and big.mid (2 MB) and serves them: first.mid at once, big.mid in
+// blocks of `blockSize` bytes, with `pause` called on the server's thread before every block but the
+// first. The show must outlive the server.
+void ServeFirstAndBig(ServedShow& show, nettest::ShowServer& server, std::size_t blockSize,
+                      const std::function<void()>& pause) {
+    show.Add("MIDI", {1, 0}, "first.mid", nettest::RandomBytes(1000, 3));
+    show.Add("MIDI", {1, 0}, "big.mid", nettest::RandomBytes(2 * 1024 * 1024, 4));
+    server.Routes().Get("/api/shows/quay/files/id0", [&show](const httplib::Request&, httplib::Response& res) {
+        res.set_content(show.contentById.at("id0"), "application/octet-stream");
+    });
+    server.Routes().Get("/api/shows/quay/files/id1", [&show, blockSize, pause](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(show.contentById.at("id1").size(), "application/octet-stream",
+                                 [&show, blockSize, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     if (offset > 0) pause();
+                                     return sink.write(show.contentById.at("id1").data() + offset, std::min(length, blockSize));
+                                 });
+    });
+}
+
 class ShowDownloadRun : public ShowDownloader {
 protected:
     // Waits for the controller's end of download and gives the record it carried.
@@ -198,22 +218,10 @@
 }
 
 TEST_F(ShowDownloadRun, CancelHidesTheWindowAtOnceRemovesThePartialFileAndStillFinishes) {
-    const std::string big = nettest::RandomBytes(2 * 1024 * 1024, 4);
     ServedShow show;
-    show.Add("MIDI", {1, 0}, "first.mid", nettest::RandomBytes(1000, 3));
-    show.Add("MIDI", {1, 0}, "big.mid", big);
     nettest::ShowServer server;
-    server.Routes().Get("/api/shows/quay/files/id0", [&show](const httplib::Request&, httplib::Response& res) {
-        res.set_content(show.contentById.at("id0"), "application/octet-stream");
-    });
     // big.mid: the first block, then nothing until the test releases the server.
-    server.Routes().Get("/api/shows/quay/files/id1", [&server, &big](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(big.size(), "application/octet-stream",
-                                 [&server, &big](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (offset > 0) server.Hold();
-                                     return sink.write(big.data() + offset, std::min<std::size_t>(length, 64 * 1024));
-                                 });
-    });
+    ServeFirstAndBig(show, server, 64 * 1024, [&server] { server.Hold(); });
     server.Start();
     nettest::TempFolder folder;
     folder.Write("big.mid", "the earlier version");
@@ -238,6 +246,39 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"big.mid", "first.mid"}));
     EXPECT_EQ(folder.Read("big.mid"), "the earlier version");
     EXPECT_EQ(folder.Read("first.mid"), show.contentById.at("id0"));
+}
+
+// Stopped in the middle of big.mid by its owner instead of the window's "Cancel": the worker has ended
+// when the call returns, so the folder is looked at before any event is processed.
+TEST_F(ShowDownloadRun, CancelAndWaitAndDestructionReturnOnlyOnceTheWorkerLeftTheFolder) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destruction" : "CancelAndWait");
+        ServedShow show;
+        nettest::ShowServer server;
+        // Blocks keep coming, so the worker soon notices the cancel; all of big.mid takes over 80 s.
+        ServeFirstAndBig(show, server, 256, [] { std::this_thread::sleep_for(10ms); });
+        server.Start();
+        nettest::TempFolder folder;
+        folder.Write("big.mid", "the earlier version");
+
+        auto controller = std::make_unique<ShowDownloaderController>(Engine(), nullptr);
+        Recorded<ShowRecord> finished(*controller, &ShowDownloaderController::DownloadFinishedSignal);
+        const ShowRecord started = musical_test::QuayRecord(server.Address(), folder.String());
+        controller->Download(folder.Path(), started, std::make_unique<DownloadPlan>(show.plan));
+        ASSERT_TRUE(WaitFor([&] { return folder.Exists("big.mid.part"); }, 20s)) << "big.mid never started";
+
+        if (destroy) {
+            controller.reset();
+        } else {
+            controller->CancelAndWait();
+        }
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"big.mid", "first.mid"}));
+        EXPECT_EQ(folder.Read("big.mid"), "the earlier version");
+        EXPECT_EQ(folder.Read("first.mid"), show.contentById.at("id0"));
+        if (!destroy) {
+            EXPECT_EQ(Finished(finished).id, started.id);
+        }
+    }
 }
 
 TEST_F(ShowDownloadRun, ServerFailuresEndInTheErrorDialogAndFinishOnceAcknowledged) {
